The day grid tells assistive technology that it is a table of cells under column headers, but it gives none of the structure that such a table should have. A screen reader cannot ask how many rows and columns there are, which cell stands at a given place, where a day stands, which weekday heads it or which days are selected. Table navigation therefore has nothing to work with. Please make the grid and its cells answer these questions, with the weekday row counted as the first row. Day names, child numbering and focus announcements should stay as they are. A reader may additionally speak the weekday header when the column changes.

The grid claims more than it delivers. A cell's `role()` returns `QAccessible::ColumnHeader` for row 0 and `QAccessible::Cell` for every other row, and the grid is described as a table of such cells. Yet `AccessibleDayCell` derives only from `QAccessibleInterface`, and `AccessibleDayGrid` only from `QAccessibleWidget`. Neither is a `QAccessibleTableCellInterface` or a `QAccessibleTableInterface`, which are the two types through which Qt describes a table's structure.

Qt's platform bridges find those types through `interface_cast()`, which `tableInterface()` and `tableCellInterface()` call. The default in `QAccessibleInterface` returns `nullptr`, and `QAccessibleWidget` answers only for widget matters such as actions. So an assistive tool that meets the role of a table gets no table behind it. It can walk the children, but it cannot ask for a row count or for the header of a column.

The child numbering is no substitute. As the class comment says, children are counted as if there were a header row above and a header column to the left of the model's cells, and nothing stands in those places. A client would have to know this convention, and the number of columns, to turn a child index into a row and a column. That is exactly the knowledge a table interface exists to provide.

One way out would be to stop using `QAccessibleWidget` and let Qt's own table interface serve the view. I reject that, because the cells here exist to carry whole dates and to be presented afresh, and Qt's cells would offer only the model's day numbers. Another way would be to drop the table roles, but then the weekday headers would lose their meaning. Adding the two missing interfaces to the existing classes keeps the cells as they are and only completes their description.

The first decision is how to number rows. Two choices suggest themselves: count only weeks, or count the model's rows, in which the weekday row is row 0. I take the model's rows. The weekday cells are already real children with the `ColumnHeader` role, so a table that left them out would have children without a position. `rowIndex()` and `columnIndex()` can then simply return `row_` and `column_`, and `rowCount()` and `columnCount()` come straight from the model.

Take a calendar page with seven rows and seven columns whose week begins on Monday, and the Tuesday cell at row 4, column 1. Today `tableInterface()` on the grid gives `nullptr`, so no question about that place can be asked. By number, the cell can be reached only as child (4 + 1) * (7 + 1) + 1 + 1, which is 42. With the table interface, `rowCount()` and `columnCount()` both give 7, and `cellAt(4, 1)` gives the same cell object as child 42. That cell reports row 4, column 1 and an extent of one in each direction.

`cellAt()` needs its own bounds check. The child index runs row by row, so a column that is too large would slide into the next row. With seven columns, row 4 and column 8 would compute to index 49, which is row 5, column 0, a real day in the wrong week. I therefore ask the model's `hasIndex()` first and return `nullptr` for any place it does not have. Negative rows and columns are refused by the same check.

For a day cell, `columnHeaderCells()` returns the cell at row 0 of the same column, and for a header cell it returns an empty list, since a header is not headed by itself. `rowHeaderCells()` is always empty, because the table offers no header for a week. In the example, the day's column header is the cell whose name is 星期二, and `columnDescription(1)` gives that same text by asking the header cell for its name. Going through the cell means that the weekday is worded in one place.

This has one audible consequence. A day's name already includes its weekday, and a screen reader that speaks headers when the column changes may now say the weekday as well. I accept this, because linking headers to cells is what a table is expected to do, and whether headers are spoken is usually the user's own setting. Withholding the link would leave the headers in the tree with no connection to the days beneath them. It still deserves a listen with Orca, since the file takes its behaviour into account elsewhere.

Selection has to agree between the two views of it. `state()` today asks the selection model directly, and that expression would be repeated in the cell's `isSelected()`. I put the question into `isSelected()` and let `state()` use the answer. Row 0 needs an explicit exclusion there, because `state()` returns before it reaches the selection for a header, whereas `isSelected()` can be called on any cell. A day's selected state does not change by this.

On the grid, `selectedCells()` goes through the selection model's indexes, skips row 0 and returns the matching cells, and `selectedCellCount()` is the size of that list. The calendar picks single days, so whole rows and columns are reported as not selected, and the four requests to select or unselect them return `false`. Making them work would let a reader change the selection in a form the calendar has no meaning for.

The cells' lifetime matters, because cells other than the current one are deleted during each announcement. None of the new functions keeps a cell pointer: `cellAt()` goes through `child()` each time, and `columnHeaderCells()` goes through `cellAt()`. A header that has been deleted should therefore be made again when it is next asked for. `modelChange()` does nothing for a similar reason, as the table functions read the model at the time of the call and store no copy of its size.

The casts need some care. `interface_cast()` returns `void*`, and Qt reinterprets that pointer as the requested type, so each class must first convert `this` to the exact base with `static_cast`. Returning a plain `this` would give the address of the wrong subobject under multiple inheritance. The grid passes every other type on to `QAccessibleWidget::interface_cast()`, so whatever the widget interface offers today stays available. The header's functions such as `MakeDayGridAccessible` and `AnnouncePick` keep their signatures, so callers need no change.

A test should mark a calendar's grid, query its interface and check that `tableInterface()` is present with the model's row and column counts. It should check that `cellAt(4, 1)` equals the child at index 42 in a grid of seven columns, that its `tableCellInterface()` reports 4 and 1, and that its only column header has the `ColumnHeader` role. It should also pin down that `cellAt(4, 8)` and `cellAt(-1, 0)` are `nullptr`, and that after a date is selected on the page shown, the one selected cell is named by that date.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTableView>
@@ -23,8 +24,9 @@
 class AccessibleDayGrid;
 
 // A day of the grid, or in its first row a weekday's column header. Cells
-// are no QObjects: the grid's interface makes each once and owns it.
-class AccessibleDayCell final : public QAccessibleInterface {
+// are no QObjects: the grid's interface makes each once and owns it. Each
+// also tells its place in the table and the weekday that heads it.
+class AccessibleDayCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     AccessibleDayCell(AccessibleDayGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -43,6 +45,18 @@
         return row_ == 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     [[nodiscard]] QAccessible::State state() const override;
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    }
+
+    [[nodiscard]] bool isSelected() const override;
+    [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override;
+    [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    [[nodiscard]] int columnIndex() const override { return column_; }
+    [[nodiscard]] int rowIndex() const override { return row_; }
+    [[nodiscard]] int columnExtent() const override { return 1; }
+    [[nodiscard]] int rowExtent() const override { return 1; }
+    [[nodiscard]] QAccessibleInterface* table() const override;
 
     [[nodiscard]] int Row() const { return row_; }
     [[nodiscard]] int Column() const { return column_; }
@@ -57,8 +71,9 @@
 // accessible children as if its hidden headers were there, a row above and
 // a column to the left of the model's cells, and sends its focus and
 // selection events by that numbering; so does this interface, with nothing
-// in those places.
-class AccessibleDayGrid final : public QAccessibleWidget {
+// in those places. The table's own rows and columns are the model's: the
+// weekdays are row 0, and the weeks follow.
+class AccessibleDayGrid final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     AccessibleDayGrid(QTableView* grid, QCalendarWidget* calendar)
         : QAccessibleWidget(grid, QAccessible::Table), grid_(grid), calendar_(calendar) {}
@@ -100,6 +115,57 @@
         const QModelIndex index = grid_->indexAt(grid_->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(SlotOf(index.row(), index.column())) : nullptr;
     }
+
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] int rowCount() const override { return Model().rowCount(); }
+    [[nodiscard]] int columnCount() const override { return Model().columnCount(); }
+
+    // Checked here, since a column too far would be a slot of the next row.
+    [[nodiscard]] QAccessibleInterface* cellAt(int row, int column) const override {
+        return Model().hasIndex(row, column) ? child(SlotOf(row, column)) : nullptr;
+    }
+
+    [[nodiscard]] QAccessibleInterface* caption() const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* summary() const override { return nullptr; }
+    [[nodiscard]] QString columnDescription(int column) const override {
+        const QAccessibleInterface* const header = cellAt(0, column);
+        return header != nullptr ? header->text(QAccessible::Name) : QString();
+    }
+    [[nodiscard]] QString rowDescription(int /*row*/) const override { return {}; }
+
+    [[nodiscard]] int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> days;
+        const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            if (index.row() != 0) {
+                days.append(cellAt(index.row(), index.column()));
+            }
+        }
+        return days;
+    }
+
+    // The calendar picks single days: no week and no weekday is selected
+    // whole, nor can be from here.
+    [[nodiscard]] int selectedColumnCount() const override { return 0; }
+    [[nodiscard]] int selectedRowCount() const override { return 0; }
+    [[nodiscard]] QList<int> selectedColumns() const override { return {}; }
+    [[nodiscard]] QList<int> selectedRows() const override { return {}; }
+    [[nodiscard]] bool isColumnSelected(int /*column*/) const override { return false; }
+    [[nodiscard]] bool isRowSelected(int /*row*/) const override { return false; }
+    bool selectRow(int /*row*/) override { return false; }
+    bool selectColumn(int /*column*/) override { return false; }
+    bool unselectRow(int /*row*/) override { return false; }
+    bool unselectColumn(int /*column*/) override { return false; }
+
+    // The table's answers are read from the model each time.
+    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
 
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
         return grid_->hasFocus() ? CurrentCell() : nullptr;
@@ -189,6 +255,23 @@
     return grid_;
 }
 
+QAccessibleInterface* AccessibleDayCell::table() const {
+    return grid_;
+}
+
+bool AccessibleDayCell::isSelected() const {
+    return row_ != 0 && grid_->Grid()->selectionModel()->isSelected(grid_->Model().index(row_, column_));
+}
+
+// A day is headed by its weekday; a weekday by nothing.
+QList<QAccessibleInterface*> AccessibleDayCell::columnHeaderCells() const {
+    QList<QAccessibleInterface*> headers;
+    if (row_ != 0) {
+        headers.append(grid_->cellAt(0, column_));
+    }
+    return headers;
+}
+
 QString AccessibleDayCell::text(QAccessible::Text type) const {
     const QCalendarWidget& calendar = grid_->Calendar();
     if (row_ == 0) {
@@ -224,7 +307,7 @@
     const QModelIndex index = grid_->Model().index(row_, column_);
     state.focusable = true;
     state.selectable = true;
-    state.selected = grid.selectionModel()->isSelected(index);
+    state.selected = isSelected();
     state.focused = grid.hasFocus() && grid.currentIndex() == index;
     state.disabled = !grid_->Model().flags(index).testFlag(Qt::ItemIsEnabled);
     return state;
